Start spells out the wiring of the child's standard output and standard error twice, differing only in the pipe and the descriptor number. State that rule once, so that a later change cannot reach one stream and miss the other. Children must start exactly as they do now.

For descriptor 1, Start checks options.pipeStdout and registers either a dup2 of out.writeEnd or an open of /dev/null with O_WRONLY. It then repeats the same five-line branch for descriptor 2 with options.pipeStderr and err.writeEnd. The rule is the same for both: use the pipe if there is one, otherwise use the null device. A change to the flags or the fallback has to be made twice, and a wrong digit or a wrong pipe in a copied branch would still compile.

I put the rule in an AddOutput member of FileActions, because that class already owns the posix_spawn_file_actions_t that both calls modify. It takes the target descriptor and the write end, and it uses writeEnd.valid() to choose the branch. Passing the option flag as well would allow a flag and a pipe that disagree. I leave standard input out: its fallback opens /dev/null with O_RDONLY, and its source is a descriptor that the caller keeps, not a Pipe. Covering it would need an extra parameter for the open mode.

Take pipeStdout true, pipeStderr false and a write end numbered 6. The present lines register dup2 from 6 to 1, then open /dev/null as 2. With AddOutput, out.writeEnd is valid and gives the same dup2, while err.writeEnd holds -1 and gives the same open. With both options false, both versions open /dev/null as 1 and then as 2. The order stays output first, then error.

This relies on a write end being valid exactly when its option is set. Start should already guarantee that by opening only the requested pipes and returning early on failure, but I still have to check it. Callers use both extremes: Run starts a child without pipes, and RunCapturing asks for two. A test should pin down the mixed cases too: with one stream piped, its text arrives at the parent and the other stream's read descriptor is -1.

@@ -122,6 +122,15 @@
   FileActions() { ::posix_spawn_file_actions_init(&fa_); }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&fa_); }
   posix_spawn_file_actions_t* get() { return &fa_; }
+  // Makes the child's descriptor `target` a copy of `writeEnd`, or the null
+  // device when there is no pipe.
+  void AddOutput(int target, const UniqueFd& writeEnd) {
+    if (writeEnd.valid()) {
+      ::posix_spawn_file_actions_adddup2(&fa_, writeEnd.get(), target);
+    } else {
+      ::posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", O_WRONLY, 0);
+    }
+  }
 
  private:
   posix_spawn_file_actions_t fa_;
@@ -178,16 +187,8 @@
   } else {
     ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
   }
-  if (options.pipeStdout) {
-    ::posix_spawn_file_actions_adddup2(fa.get(), out.writeEnd.get(), 1);
-  } else {
-    ::posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (options.pipeStderr) {
-    ::posix_spawn_file_actions_adddup2(fa.get(), err.writeEnd.get(), 2);
-  } else {
-    ::posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
-  }
+  fa.AddOutput(1, out.writeEnd);
+  fa.AddOutput(2, err.writeEnd);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
